When a scheduler test compares a case's final result and it is wrong, the failure output shows that result as raw bytes, so the reader has to work out the outcome and attempt by hand. The seeded model test is just as terse. If a run ends with cases unsettled, it reports two counts but not the cases concerned, and its per-case trace leaves out the behaviour the case was given. Make these failures readable: final results in words, unsettled cases identified with their behaviour and number of starts, and the behaviour in the trace. What the tests check must stay the same.

Script::Final pairs a CaseOutcome with an attempt number and has an operator== so that EXPECT_EQ can compare whole maps of results. That covers the comparison but not the report. The struct has no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The check is sound, but its message is hard to use, above all for a map where one entry among several differs.

For example, suppose a case is expected to be {CaseOutcome::Crashed, 2} and the scheduler settles it as {CaseOutcome::Failed, 1}. CaseOutcome is a std::uint8_t enum, so today the expected value is shown as bytes that begin with 06 and hold the attempt further on, after padding that means nothing. The reader has to count enumerators in CaseResult.h to learn that 6 is Crashed. With a stream operator, the two values read "Crashed on attempt 2" and "Failed on attempt 1", and the difference is plain.

I define the operator as a friend inside Final, where argument-dependent lookup finds it from GoogleTest's printer, including when the value sits inside a std::map. Printing CaseOutcome itself through a PrintTo overload looks tempting, but it would be less safe. The enum belongs to TeluvConsole, and lookup by argument does not follow the using-directive that makes an unnamed namespace's names available, so an overload placed there would be silently ignored. Placing it directly in TeluvConsole would give it external linkage and risk a clash with another test file. A friend of a type that is local to this file avoids both problems.

The outcome's name comes from a small function with a switch over CaseOutcome. An array indexed by the enum would be shorter, but CaseOutcome is declared in a header of the program, and an enumerator inserted there would shift the names without any sign. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. I cover all eleven enumerators, because a wrong result may well be one that no test expects. A value outside the enum gets a text of its own, so the function always returns a valid string.

The model test has a different gap. Before it looks at results, it asserts that run.scheduler.Settled() equals count. If a run gets stuck with 11 of 12 cases settled, the message gives 11 and 12 and stops there. The most useful fact, which case is left, is already in hand: run.final has no entry for it. So I collect the positions missing from run.final and attach them to the assertion, each with its behaviour and how often it started. If case 7 hangs and was started once, the message ends with "without a final outcome: case 7 (Hang, started 1x)". A case with 0 starts was never run, which points at a different fault than one that started and was never settled.

The list has to be built before the assertion, because ASSERT_EQ leaves the test on failure and the loop after it is never reached. Reading run.runs[position] may create a zero entry for a case that never started. That is harmless here, since the map is only a count of starts and a missing entry already means zero. When every case has its result, the list stays empty and the message is not shown at all.

Behaviour::Kind is an unscoped enum declared in this file, so a plain array right below its struct is enough to name its values, and anyone who changes the order has both in view. The same names go into the per-case SCOPED_TRACE, so a failed comparison in the loop says "case 7 (Hang)" where it now says only "case 7". The trace then explains why that result was expected, without drawing the run again from its seed.

No expected value changes, and neither does the condition of any assertion, so the tests should accept and reject exactly what they do today. I add no test for the texts themselves, since they matter only when something else fails. It is still worth breaking an expected value locally once, to confirm that GoogleTest picks up the operator inside a map. The operator needs std::ostream, so the file includes the standard header for it directly and does not rely on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,38 @@
     std::vector<std::unique_ptr<Member>> mMembers;
 };
 
+// The enumerator's own name, for failure messages. No default, so that the compiler can point
+// out an outcome that is missing here.
+const char* OutcomeName(CaseOutcome outcome)
+{
+    switch (outcome)
+    {
+    case CaseOutcome::Passed:
+        return "Passed";
+    case CaseOutcome::Failed:
+        return "Failed";
+    case CaseOutcome::Error:
+        return "Error";
+    case CaseOutcome::Exception:
+        return "Exception";
+    case CaseOutcome::Unknown:
+        return "Unknown";
+    case CaseOutcome::Skipped:
+        return "Skipped";
+    case CaseOutcome::Crashed:
+        return "Crashed";
+    case CaseOutcome::Exited:
+        return "Exited";
+    case CaseOutcome::TimedOut:
+        return "TimedOut";
+    case CaseOutcome::Interrupted:
+        return "Interrupted";
+    case CaseOutcome::NotRun:
+        return "NotRun";
+    }
+    return "not a CaseOutcome";
+}
+
 // A scheduler with its fake workers, and what it settled, by position.
 struct Script
 {
@@ -218,6 +251,11 @@
         bool operator==(const Final& other) const
         {
             return outcome == other.outcome && attempt == other.attempt;
+        }
+        // Without it a failed comparison shows the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Final& result)
+        {
+            return out << OutcomeName(result.outcome) << " on attempt " << result.attempt;
         }
     };
     // Filled by Settle on a Final verdict only.
@@ -748,6 +786,9 @@
         Flaky // fails its first attempt only
     } kind;
 };
+
+// For failure messages, in the order of Behaviour::Kind.
+constexpr const char* kBehaviourNames[] = {"Pass", "Fail", "Crash", "Hang", "Flaky"};
 
 // The parameter is the seed from which a whole run is drawn.
 class SchedulerModel : public testing::TestWithParam<unsigned>
@@ -864,10 +905,21 @@
         run.scheduler.CheckDeadlines(now);
     }
     // Must hold before the loop below, where `final.at` would throw for a case that never settled.
-    ASSERT_EQ(run.scheduler.Settled(), count);
+    std::string unsettled;
     for (Position position = 0; position < count; ++position)
     {
-        SCOPED_TRACE("case " + std::to_string(position));
+        if (run.final.count(position) == 0)
+        {
+            unsettled += " case " + std::to_string(position) + " (" +
+                         kBehaviourNames[kinds[position]] + ", started " +
+                         std::to_string(run.runs[position]) + "x)";
+        }
+    }
+    ASSERT_EQ(run.scheduler.Settled(), count) << "without a final outcome:" << unsettled;
+    for (Position position = 0; position < count; ++position)
+    {
+        SCOPED_TRACE("case " + std::to_string(position) + " (" + kBehaviourNames[kinds[position]] +
+                     ")");
         const Script::Final result = run.final.at(position);
         switch (kinds[position])
         {
